The in-memory profile store used by tests should read INI text as Windows does when a person has typed it. Today, text with "\r\n" line ends loses its sections when it is loaded, and a line such as "x = 5" cannot be read under the name "x". Loading should accept both line ends and blanks around a section header. Spaces and tabs around section names, key names and values should not matter to reads, lookups or name lists, while the stored text keeps the blanks around names and values. Tests can then use realistic files.

The store stands in for the platform's profile calls, so a test is only as good as its agreement with them. GetPrivateProfileStringA ignores blanks around a key name and around its value, and files on Windows normally end their lines with "\r\n". The store handles neither. SameName compares the stored name with the requested one at full length, GetString copies the value exactly as stored, and SetFile splits its input at "\n" alone.

Take "[main]\r\nx = 5\r\n" as input to SetFile. The first line arrives as "[main]" followed by a carriage return, so line.back() is not ']' and no section starts. The second line does contain '=', but the file still has no section, so that line is dropped as well and the store ends up empty. With the carriage return taken off first, "main" becomes a section holding the name "x " and the value " 5".

That alone is not enough, which the same text with plain "\n" ends shows. Today it loads, but the stored name "x " has two characters and the requested "x" has one, so SameName answers false and GetString returns the fallback. Asking for "x " does find the entry, but it returns " 5" with the leading space. Once names and values are trimmed on reading, a request for "x" copies "5" into the buffer and returns 1.

The obvious alternative is to trim inside SetFile, before anything is stored. I decide against it for two reasons. The text a test gets back would then differ from the text it put in, even where the program wrote nothing, and FolderMenuActions_test.cpp compares the result of Submenu() with an expected file. Values that arrive through the write calls would also escape the rule, although the platform drops their surrounding blanks at the next read too. Trimming at the point of reading covers both sources and leaves the stored names and values as they were given.

SameName has to trim both of its arguments, not just the stored one. If only the stored name were trimmed, a caller that writes and reads a name with a blank in it, such as " x", would stop finding its own entry. With both sides trimmed, each pair of names that matches today still matches, and the new matches are those that differ in outer blanks. Find goes through SameName, so sections follow the same rule. Writes probably look up their key the same way, so writing "x" should update an existing "x " entry instead of appending a second one.

The name lists need the same treatment, because a caller may compare a listed name itself instead of passing it back to the store. GetString therefore lists trimmed names, each still followed by its zero byte. A fallback is still passed to CopyOut as the caller gave it, since it is not text from the file. The visible difference for existing callers is that a value stored as " a " now reads as "a", which is what the platform answers for an unquoted value.

In SetFile only one carriage return at the end of a line goes, so one in the middle of a value stays. A header may have blanks outside its brackets; those are not kept, because the store holds only the name. Blanks inside the brackets are kept in the stored name and ignored when it is compared. The key branch still splits the line at its first '=' and stores both halves untrimmed. For trimming I use a small helper on std::string_view, which needs one more standard header. It returns an empty view for text made only of blanks, so a value of two spaces reads as an empty string.

Tests should pin down a few things: that "\r\n" and "\n" versions of one text give the same reads, that "x = 5" answers "5" for "x", and that a null key lists "x" without its blank. A last check should load "[main]\nx = 5\n" and expect Main() to return that text unchanged, so that nobody later moves the trimming into the stored data.

@@ -1,7 +1,8 @@
 /*
  * Keeps INI files in memory, keyed by path, as ordered lists of sections that each hold ordered
  * key/value pairs, and answers the reads and writes the program sends through the profile
- * interface. Section and key names compare without regard to ASCII case. Every write is also
+ * interface. Section and key names compare without regard to ASCII case or to blanks around them;
+ * reads drop the blanks around names and values, which the stored text keeps. Every write is also
  * appended to writes_ so tests can check what was written and in which order. MemoryProfileScope
  * installs one such store under a fixed program directory and undoes both on destruction. Its Main
  * and Submenu methods return the stored text with carriage returns removed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "config/ConfigNames.h"
 #include "config/IniPath.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
-bool SameName(const std::string& a, const char* b)
-{
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    // Both sides are trimmed, so that a name written with blanks is still found by that name.
+    a = Trimmed(a);
+    b = Trimmed(b);
     // Only ASCII A to Z are folded; bytes of other code pages must match exactly.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-    return a.size() == std::strlen(b) &&
-           std::equal(a.begin(), a.end(), b, [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // As GetPrivateProfileStringA: a value is cut to size − 1; a name list that does not fit
@@ -63,21 +79,22 @@
                                        char* buffer, std::uint32_t size, const char* path)
 {
     // A null section lists every section name and a null key lists the keys of the section, each
-    // followed by a zero. A missing section gives an empty list.
+    // followed by a zero. A missing section gives an empty list. As on the platform, names and
+    // values are answered without the blanks around them; the fallback is copied as given.
     if (!section || !key) {
         std::string list;
         if (!section)
             for (const Section& s : files_[path])
-                list += s.first + '\0';
+                list.append(Trimmed(s.first)).push_back('\0');
         else if (const Section* s = Find(path, section))
             for (const auto& kv : s->second)
-                list += kv.first + '\0';
+                list.append(Trimmed(kv.first)).push_back('\0');
         return CopyOut(list, true, buffer, size);
     }
     if (const Section* s = Find(path, section))
         for (const auto& kv : s->second)
             if (SameName(kv.first, key))
-                return CopyOut(kv.second, false, buffer, size);
+                return CopyOut(std::string(Trimmed(kv.second)), false, buffer, size);
     return CopyOut(fallback ? fallback : "", false, buffer, size);
 }
 
@@ -145,10 +162,16 @@
     file.clear();
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // A line inside brackets starts a section. Key lines before the first section, and lines
-        // without '=', are dropped.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            file.emplace_back(line.substr(1, line.size() - 2), decltype(Section::second){});
+        // Lines may end in "\r\n" as well, as in the text FileText returns.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line inside brackets, with or without blanks around them, starts a section. Key lines
+        // before the first section, and lines without '=', are dropped. Names and values are
+        // stored with their blanks, so that FileText gives them back.
+        const std::string_view header = Trimmed(line);
+        if (header.size() >= 2 && header.front() == '[' && header.back() == ']')
+            file.emplace_back(std::string(header.substr(1, header.size() - 2)),
+                              decltype(Section::second){});
         else if (!file.empty() && line.find('=') != std::string::npos)
             file.back().second.emplace_back(line.substr(0, line.find('=')),
                                             line.substr(line.find('=') + 1));
